When a soak run fails as a whole, its fault line is too thin to act on. A discovery that times out or shows the wrong number of rows, an update that misses its deadline, a wrong number of new reports and a report with the wrong number of sensors give at most a count or the status bar's text. With random fleets, a maintainer needs to know which sensors or report files are involved, and for a missed deadline also what each open sensor shows and which faults it had. Keep one fault per failure and keep long lists short.

The faults that concern a whole run carry very little today. In `drive`, a discovery that exceeds 60 seconds returns only "discovery did not finish", and a wrong row count returns "discovery showed N rows" without the expected number. A run that misses `run.deadline` returns a fixed sentence plus the status bar's text. None of these says which sensor is behind the failure.

That matters because the fleets carry random faults, and a run may last as long as its deadline, which is 600 seconds by default. If one sensor out of forty hangs, the useful facts are its ID, what its row shows and which fault knobs it was given. All of this is still in memory when `drive` gives up, since the frame, its table and `run.fleet` are all at hand, so the fault should be composed there.

I keep the result of `drive` a string, empty on success, and only make the failure texts longer. A separate fault per open sensor is the obvious alternative, but `SoakSummary` counts faults and writes only the first few at once. One hanging run would then raise the count by the number of open sensors and could use up the lines that later faults need.

Printing the details directly does not suit `drive` either. `QuietWindowLines quiet(session)` is alive for the whole function and sends standard output to the session's lines file, so anything printed there would not land between the benchmark's own lines. Text in the returned string avoids that problem.

The lists need a bound, because a discovery that never fills the table would otherwise name the entire fleet. `listed` writes at most `MAX_NAMED` items, which is five, and then counts the rest. Seven missing sensors give five IDs followed by "and 2 more". An empty list gives an empty string, so the callers can append the result without a condition of their own.

For discovery and for the report, the question is the same: how do the IDs that were found differ from those of the fleet? `fleetDifference` puts the fleet's decoded IDs in a set and erases each ID it meets. What remains is missing, and an ID that cannot be erased was not expected. A second row for the same sensor also lands among the unexpected ones, because its ID has already been erased. That is right, since a duplicate is one way to get a count that is too high.

Take a fleet of three sensors a, b and c whose discovery shows only a and c. The present text is "discovery showed 2 rows". The new one is "discovery showed 2 rows for 3 sensors; missing: b". If the table shows a, b, c and c again, the text becomes "discovery showed 4 rows for 3 sensors; not expected: c".

The discovery timeout gets the same comparison, preceded by the status bar's text. The table may then be empty, partly filled or still hold rows from an earlier fleet. Each case reads sensibly: in the first two the absent sensors are listed as missing, and in the last the old rows also appear as not expected.

For a run that does not end, `whatIsOpen` starts with the window's own state. It says either that the window is still updating, or that it has stopped but still has the run. If neither holds, the status bar's text, which the message already contains, is probably what differs from the expected one. Then come the open sensors with their count, each with its row state and the text of `describeUpdate`.

`openState` decides from the row whether a sensor is open. The timeout and failure states count as ended, and any state other than those two and `UPDATE_COMPLETED_AND_REBOOTED` is reported with its text. I take both the status and the text from `statusSnapshot`, because the row records are shared with other threads, and two separate reads could pair a status with the text of another one.

A completed sensor needs a second look, because the run's record waits for the new version to be read back. If the row still shows a firmware other than `faults.newVersion`, the sensor is listed as completed with the firmware that it shows. I deliberately do not claim that the read-back is pending, since a read-back that returned the wrong version would look the same in the row.

As an example, suppose that two sensors run to the deadline, the status bar says "Updating", and b's row says "Updating 99%" while a has failed. The present text ends at "status bar: Updating". The new text goes on with "; the window is still updating; 1 of 2 sensors open: b shows Updating 99%" and then b's faults in parentheses. If both rows had ended, it would say that every row shows an ended update, which points at the record rather than at a sensor.

The two report faults follow the same pattern. When more than one new report is found, their paths are listed, and with none the text stays as it is. When the report's sensor count is wrong, `entryIds` collects the IDs and the difference is appended, but only if `sensors` is an array. An entry without a string ID becomes "(no ID)" instead of raising a JSON exception while the fault is being composed. Without an array, the text still ends at "lists no sensors", because naming the whole fleet as missing would add nothing.

No condition changes, so a run that passes today still passes, and a failing one gives the same number of faults for these failures. A test should pin down the cut after five items, a duplicate ID counted as unexpected, an empty difference when the IDs match, and the completed row with the old firmware. I also keep the beginning of each message, although anything that matches a whole fault text would still have to be checked.

@@ -4,7 +4,8 @@
  * stall meter watches. It then finds the single new report and passes each fleet sensor, with its
  * report entry, to checkSensor. checkSensor compares outcome, row state and read-back firmware
  * with what the sensor's faults allow. Every failure is recorded as a fault in the summary, not
- * thrown.
+ * thrown. A fault of the whole run names the sensors or report files behind it where they can be
+ * told, the first few by name and the rest as a number, so that one hanging run stays one line.
  */
 #include "window_run.h"
 
@@ -28,6 +29,9 @@
 using tolvane::SensorOutcome;
 using window_bench::GuiStallMeter;
 using window_bench::QuietWindowLines;
+
+// A fault of the whole run names at most this many sensors or files of a kind.
+constexpr std::size_t MAX_NAMED = 5;
 
 // The row state the window gives an outcome.
 tolvane::Status rowStatus(SensorOutcome outcome) {
@@ -58,16 +62,97 @@
   return found;
 }
 
-// Drives the run; empty when it ended with its record written, else why not.
+// "; <label>: a, b", with the items beyond MAX_NAMED only counted; empty without items.
+std::string listed(const std::string& label, const std::vector<std::string>& items) {
+  if (items.empty()) return {};
+  std::string text = "; " + label + ": ";
+  const std::size_t named = std::min(items.size(), MAX_NAMED);
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > named) text += " and " + std::to_string(items.size() - named) + " more";
+  return text;
+}
+
+// How the IDs found in the table or the report differ from the fleet's; empty when they do not.
+std::string fleetDifference(const std::vector<SensorFaults>& fleet, const std::vector<std::string>& ids) {
+  std::set<std::string> absent;
+  for (const auto& faults : fleet) absent.insert(zsdk::decodeIdText(faults.idBytes));
+  std::vector<std::string> extra;
+  for (const auto& id : ids) {
+    // erase finds an ID only the first time, so a second row or entry of a sensor is extra too.
+    if (absent.erase(id) == 0) extra.push_back(id);
+  }
+  return listed("missing", std::vector<std::string>(absent.begin(), absent.end())) +
+         listed("not expected", extra);
+}
+
+// The IDs of the rows the window shows, in row order.
+std::vector<std::string> rowIds(SoakFrame& frame) {
+  std::vector<std::string> ids;
+  for (int row = 0; row < frame.table()->GetNumberRows(); ++row) {
+    const auto record = frame.table()->GetSensor(row);
+    if (record) ids.push_back(record->id().utf8_string());
+  }
+  return ids;
+}
+
+// The IDs of the report's sensor entries, in the report's order.
+std::vector<std::string> entryIds(const nlohmann::json& sensors) {
+  std::vector<std::string> ids;
+  for (const auto& entry : sensors) {
+    const auto id = entry.find("id");
+    ids.push_back(id != entry.end() && id->is_string() ? id->get<std::string>() : "(no ID)");
+  }
+  return ids;
+}
+
+// What a sensor's row shows while its part in the run is open; empty when its update ended and, if
+// it completed, the row shows the new version.
+std::string openState(SoakFrame& frame, const SensorFaults& faults) {
+  const auto record = frame.table()->GetSensorById(wxString::FromUTF8(zsdk::decodeIdText(faults.idBytes)));
+  if (!record) return "has no row";
+  // Read in one step, so the text belongs to the status that is judged.
+  const auto shown = record->statusSnapshot();
+  if (shown.status == tolvane::UPDATE_TIMEOUT_ERROR || shown.status == tolvane::UPDATE_FAILED) return {};
+  if (shown.status != tolvane::UPDATE_COMPLETED_AND_REBOOTED) return "shows " + shown.statusStr.utf8_string();
+  // The record also waits for the version of a completed sensor to be read back.
+  const std::string firmware = record->currentFw().utf8_string();
+  if (firmware == faults.newVersion) return {};
+  return "completed, but shows firmware " + firmware;
+}
+
+// What is still open in a run that did not end: the window's own state, then the sensors.
+std::string whatIsOpen(SoakFrame& frame, const WindowRun& run) {
+  std::string text;
+  if (frame.windowRun().isUpdating()) {
+    text = "; the window is still updating";
+  } else if (!frame.windowRun().runs().empty()) {
+    text = "; the window stopped updating but still has the run";
+  }
+  std::vector<std::string> open;
+  for (const auto& faults : run.fleet) {
+    const std::string state = openState(frame, faults);
+    if (state.empty()) continue;
+    open.push_back(zsdk::decodeIdText(faults.idBytes) + " " + state + " (" + describeUpdate(faults) + ")");
+  }
+  if (open.empty()) return text + "; every row shows an ended update";
+  return text + listed(std::to_string(open.size()) + " of " + std::to_string(run.fleet.size()) + " sensors open", open);
+}
+
+// Drives the run; empty when it ended with its record written, else why not and, where they can be
+// told, which sensors are behind it.
 std::string drive(const window_bench::WindowBenchSession& session, SoakFrame& frame,
                   const WindowRun& run, double& longestGapMs) {
   GuiStallMeter meter(frame);
   QuietWindowLines quiet(session);
   frame.command(frame.discoverMenuItem);
   // Each step returns on its first failure, so later steps never act on a half-discovered table.
-  if (!meter.runUntil([&] { return !frame.discoveryUnderWay(); }, 60s)) return "discovery did not finish";
+  if (!meter.runUntil([&] { return !frame.discoveryUnderWay(); }, 60s)) {
+    return "discovery did not finish; status bar: " + frame.statusText().utf8_string() +
+           fleetDifference(run.fleet, rowIds(frame));
+  }
   if (frame.table()->GetNumberRows() != static_cast<int>(run.fleet.size())) {
-    return "discovery showed " + std::to_string(frame.table()->GetNumberRows()) + " rows";
+    return "discovery showed " + std::to_string(frame.table()->GetNumberRows()) + " rows for " +
+           std::to_string(run.fleet.size()) + " sensors" + fleetDifference(run.fleet, rowIds(frame));
   }
   // The file is picked by the run's family, matching the sensor types the fleet was built from.
   const std::string file = session.firmwareFile(run.family == tolvane::G3 ? "fw.frm" : "fw.bin");
@@ -82,7 +167,10 @@
       },
       run.deadline);
   longestGapMs = meter.longestGap().count();
-  if (!ended) return "the run did not end with its record; status bar: " + frame.statusText().utf8_string();
+  if (!ended) {
+    return "the run did not end with its record; status bar: " + frame.statusText().utf8_string() +
+           whatIsOpen(frame, run);
+  }
   return {};
 }
 
@@ -145,7 +233,7 @@
   // cannot be told apart.
   if (reports.size() != 1) {
     summary.fault("run " + std::to_string(run.number) + " left " + std::to_string(reports.size()) +
-                  " new reports, not 1");
+                  " new reports, not 1" + listed("found", reports));
     return;
   }
   // Parsing without exceptions gives a discarded value on bad JSON; that is not an object, so
@@ -155,7 +243,8 @@
   // A wrong count is a fault, but the sensors are still checked one by one.
   if (!sensors.is_array() || sensors.size() != run.fleet.size()) {
     summary.fault("run " + std::to_string(run.number) + "'s report " + reports.front() + " lists " +
-                  (sensors.is_array() ? std::to_string(sensors.size()) : "no") + " sensors");
+                  (sensors.is_array() ? std::to_string(sensors.size()) : "no") + " sensors" +
+                  (sensors.is_array() ? fleetDifference(run.fleet, entryIds(sensors)) : ""));
   }
   for (const auto& faults : run.fleet) {
     const std::string id = zsdk::decodeIdText(faults.idBytes);
